When a collection holds two widgets of the same name, the first added is found by that name and the second is kept under an internal key. If the first is then removed, a lookup by the name finds nothing, although a widget added under that name is still in the list. Replacing a widget by adding the new one before the old one goes makes the new one unreachable by name. When the widget found by a name leaves, the name should pass to the remaining widget that was added under it earliest, ignoring letter case. List order must not change.

A child whose name is empty or already taken goes through the else branch of `InsertItem`. There it is filed under `UnnamedKey(serial)`, which is the control character `kUnnamedKeyMark` followed by a number. That keeps the child in the list and keeps its key away from any name in a data file. However, the key says nothing about the name the child was supposed to have.

`RemoveAt` is where this becomes a problem. It takes a reference to the leaving item, erases the entry from `widgets_` and deletes it from `Items()`. If the leaving entry was filed under a plain name, that name disappears with it. Nothing checks whether another child was refused the same name earlier, so such a child stays under its numeric key for the rest of its time in the list.

Take an empty collection and add widget A and then widget B, both named "hint". A is filed under "hint". For B, `Count()` is 1, so its key is the mark followed by "1". After A is removed, the only key left is B's, and a search for "hint" finds nothing. B is still in the list, so a group would go on updating and drawing it, but code that reaches widgets by path would probably get none.

This order of events is a natural one. A group advances its children first and drops the dead ones afterwards, so a replacement created during the advance meets the old widget's name while it is still taken. The old widget leaves moments later, and from then on the replacement cannot be addressed. Since most of the game drives widgets through names, that is a real loss and not a cosmetic one.

I want to repair this at the moment of removal, so that the name index is correct again before anyone asks it. The alternative is to let lookups fall back to scanning the children when the index finds nothing. That would put the rule into every path that resolves a name, and the base collection has its own `IndexOf` and `Contains`, which would still give the old answer. Refiling one entry in `RemoveAt` keeps all of them in agreement.

To refile, I need to know which name a child is waiting for. Asking the widget through `GetName` is tempting but wrong in two cases: an object can be added under a given name that differs from its own, and a widget can be renamed after it was added. A plain key always reflects the name given at insertion, so the waiting name should too. I therefore store it in the key itself: the mark, the serial, the mark again, then the name. The key text is already kept beside the hash, so `KeyAt` hands it back. `ParseAutomaticKey` splits it, and it answers none for a plain name.

The next question is which child inherits when several are waiting. List order is the easy choice, but in a group that order follows z, so the answer would depend on who is drawn further back. The existing rule favours the first widget of a name, and the consistent continuation is the one added earliest among those left. The serial can express that only if it grows with each addition, and the present starting value `Count()` does not guarantee it. With two other children in front, A and B get positions 2 and 3, and B gets serial 3. If the two others leave, a third "hint" starts from a count of 2 and gets serial 2, below B's.

So `NextSerial` answers one more than the greatest serial among the automatic keys present, or 0 when there are none. Serials of departed children may be reused, which is harmless because only the order among present children matters. I keep the `Contains` loop around it, because the list compares 32-bit hashes and a chance collision must not cost us the child. The extra scan is linear, like every lookup in this container, and only children that cannot use their own name pay for it.

Comparing names has to follow the container's own rule, under which "Hint" and "HINT" are the same key. `HashKey` with its default upper-casing is exactly that rule, so `LongestWaiting` compares hashes instead of introducing a second notion of equality. Children added without any name are skipped explicitly, as they are waiting for nothing. A leaving entry that itself had an automatic key frees no name, so `RemoveAt` returns early for it.

With the new lines, the first example gives B serial 0 and the waiting name "hint". When A leaves, "hint" is freed, B is found, and B is deleted and reinserted at the same position under "hint". A search for "hint" then finds B. With A "Hint", B "hint" and C "HINT" added in that order, B has serial 0 and C has serial 1. Removing A passes the name to B, and removing B passes it to C, wherever z has placed them.

The refiling must not disturb anything else. Because the entry returns to the position it came from, `widgets_` stays in step without being touched. `promoted` holds a reference across the delete and insert, so the child cannot be destroyed in between. `leaving` is declared first and is therefore released last on every return path, after the name has been passed on, so a destructor that touches the list meets a consistent one. One consequence for callers is that deleting by the same name twice now takes out two widgets of that name, where the second call previously had no entry to select.

A test should add two widgets of one name, remove the first and expect the second by name at an unchanged relative position. It should also cover names that differ only in letter case, three holders with the z order reversed, and the case where earlier siblings leave before the third is added. Removing a waiting or nameless child should leave the current holder in place, and removing the last child of a name should leave that name unanswered.

@@ -1,7 +1,11 @@
 #include "widgets/widget_collections.h"
 
+#include <cstdint>
+#include <optional>
 #include <string>
-
+#include <string_view>
+
+#include "persistence/el_hash_list.h"
 #include "persistence/number_text.h"
 #include "widgets/widget_owner_interface.h"
 
@@ -11,10 +15,30 @@
 
 // Keys for children without a usable name start with a control character,
 // which no XML data file can hold in a name, so such a key does not answer a
-// lookup by any name from data.
-constexpr char kUnnamedKeyMark = '\x01';
-
-std::string UnnamedKey(int serial) { return std::string(1, kUnnamedKeyMark) + FormatInt(serial); }
+// lookup by any name from data. The serial follows, then the mark again and
+// the name the child waits for (empty when it was added without one).
+constexpr char kAutomaticKeyMark = '\x01';
+
+std::string AutomaticKey(int serial, std::string_view name) {
+  std::string key = std::string(1, kAutomaticKeyMark) + FormatInt(serial) + kAutomaticKeyMark;
+  key.append(name);
+  return key;
+}
+
+struct WaitingName {
+  int serial = 0;
+  std::string_view name;
+};
+
+// The parts of an automatic key (views into it); none for a plain name.
+std::optional<WaitingName> ParseAutomaticKey(std::string_view key) {
+  if (key.empty() || key.front() != kAutomaticKeyMark) return std::nullopt;
+  const size_t end = key.find(kAutomaticKeyMark, 1);
+  if (end == std::string_view::npos) return std::nullopt;
+  const std::optional<int32_t> serial = ParseInt(key.substr(1, end - 1));
+  if (!serial) return std::nullopt;
+  return WaitingName{*serial, key.substr(end + 1)};
+}
 
 int32_t ZOf(IWidget* widget) { return widget ? widget->GetZ() : 0; }
 
@@ -29,6 +53,32 @@
  private:
   bool& flag_;
 };
+
+// Above every serial in use, so that serials follow the order of adding.
+int NextSerial(const TInterfaceCollection<IObject>& items) {
+  int next = 0;
+  for (int i = 0; i < items.Count(); ++i) {
+    const std::optional<WaitingName> waiting = ParseAutomaticKey(items.KeyAt(i));
+    if (waiting && waiting->serial >= next) next = waiting->serial + 1;
+  }
+  return next;
+}
+
+// The position of the earliest added item that waits for the name; -1 when
+// none. Names are the same when the list would take them for the same key.
+int LongestWaiting(const TInterfaceCollection<IObject>& items, std::string_view name) {
+  const uint32_t hash = HashKey(name);
+  int found = -1;
+  int least = 0;
+  for (int i = 0; i < items.Count(); ++i) {
+    const std::optional<WaitingName> waiting = ParseAutomaticKey(items.KeyAt(i));
+    if (!waiting || waiting->name.empty() || HashKey(waiting->name) != hash) continue;
+    if (found >= 0 && waiting->serial >= least) continue;
+    found = i;
+    least = waiting->serial;
+  }
+  return found;
+}
 
 }  // namespace
 
@@ -101,10 +151,11 @@
     Items().Insert(position, name, std::move(item));
   } else {
     // A second widget of a name (or one without a name) must still be held:
-    // it may already be attached to the group.
-    int serial = Count();
-    while (Items().Contains(UnnamedKey(serial))) ++serial;
-    Items().Insert(position, UnnamedKey(serial), std::move(item));
+    // it may already be attached to the group. Its key keeps the name, which
+    // RemoveAt passes on when the child found by it leaves.
+    int serial = NextSerial(Items());
+    while (Items().Contains(AutomaticKey(serial, name))) ++serial;
+    Items().Insert(position, AutomaticKey(serial, name), std::move(item));
   }
   widgets_.insert(widgets_.begin() + position, widget);
 }
@@ -112,8 +163,16 @@
 void TSimpleWidgetCollection::RemoveAt(int index) {
   if (index < 0 || index >= Count()) return;
   Ref<IObject> leaving = *Items().GetAt(index);
+  const std::string freed(Items().KeyAt(index));
   widgets_.erase(widgets_.begin() + index);
   Items().DeleteAt(index);
+  if (ParseAutomaticKey(freed)) return;
+  const int heir = LongestWaiting(Items(), freed);
+  if (heir < 0) return;
+  // Filed again at the same position, so widgets_ stays in step.
+  Ref<IObject> promoted = *Items().GetAt(heir);
+  Items().DeleteAt(heir);
+  Items().Insert(heir, freed, std::move(promoted));
 }
 
 void TSimpleWidgetCollection::MoveChild(int from, int to) {
